The test of a window closed mid-pass deletes the run only on the plain road and only while the unit is still starting. A close during the parameter writes, or on the multiplexed road, goes untested.

The test also has a race. The unit keeps answering its state polls, so a poll can arrive after the test declares the close but before the run is told to stop, which fails a correct run.

Cover the close in the start wait and in the parameter writes on both roads. Delete each run while a request is still unanswered, and keep the present checks.

The present close test builds its bench with `eRoad::Plain`, sets the run states to `STARTING` and deletes the driver once it has counted a poll. That is one road and one moment. The stop table above it already treats the start wait and the parameter writes as separate situations on both roads, but there the run is stopped by the case's request and not by deletion.

Deletion deserves its own coverage because it is a different way to end a run. The owner destroys the object, which has to stop the worker and wait for it, and the report must still be written on the way out. Whether that holds while the pass is in step 2, or while the traffic goes through the multiplexer, is something the single case cannot tell.

The race comes from the order of events. The hook increments `polls` when a `BOARD RUN_STATE GET` arrives, and the unit answers it without delay. Some time later the test's thread sees `polls` above zero, stores `true` in `closing` and calls `driver.reset()`. The run is free to poll again throughout that time.

Take the plain start wait as an example. The first poll arrives, `polls` becomes 1 and the unit answers `STARTING`. The test stores `closing`, and a second poll reaches the unit just before the destructor asks the run to stop. The hook appends that request to `after`, so the `after.isEmpty()` check fails, although the run has not yet been told anything. The window is short, but the driver scales the run's fixed waits by 0.002 by default, so polls probably follow each other closely.

The same scheme would do much worse in the parameter writes. The passengers count is one write among several, and a unit that answers at once lets the pass move on to the next write before the test's thread wakes up. So I cannot simply add rows with a different request; the moment of the close has to be pinned first.

I pin it by holding back the answer. When the case's request arrives, the hook calls `setAnswerDelay` with 200 ms and then sets `held`. The simulated unit calls the hook before it echoes or answers the request, and the delay sits between echo and answer, so the run should still be waiting for that answer when the test's thread deletes it. `setAnswerDelay` can be called from any thread, and the hook runs outside the CLI's lock, so calling it there should not deadlock.

With the new lines the same example goes differently. The first poll arrives, its answer is held for 200 ms, `held` becomes true, and the test deletes the driver while the run still waits. The run either gives up the wait or takes the late answer and then finds itself stopped; both are correct, and neither sends a second poll. `after` stays empty and the report carries code 3 and step 1.

For the write on the multiplexed road, the held request is the one that begins with `PARAMETER SET vehicle.number_of_passengers`. The present test has no such case at all. The new one expects an empty `after`, the description `Process stopped` and step 2, which are the values the stop table already expects for the same request and road.

Calling `requestInterruption` from the hook, as a stop does, would give an exact moment but would defeat the purpose, because the deletion itself must be what stops the run. Blocking inside the hook until the run is gone is also worse: it stalls the transport's thread, and a wrongly sent request would sit unread until after the check. A delayed answer leaves the unit listening, so a further request is still recorded.

The recording becomes a little stricter as well. Today only requests that arrive after `closing` count, so the polls between the first one and the close are ignored. From now on every request after the held one counts. That is fair because the run has no answer yet and so no reason to send anything. I also read `after` under its mutex, since the unit's thread may still be writing to it.

The 200 ms is a compromise. It must be long enough for the test's thread to notice `held` and start the deletion, even on a busy machine, and short enough not to run into the command's own time-out. I assume the command time-outs are well above 200 ms, which still has to be checked. A machine that stalls the test's thread for longer than the delay could still upset a case, but that margin is far wider than the one the present test relies on.

Both tests check the same outcome: code 3, the description, the step and the absence of the start wait's time-out message. I move those checks into `expectStoppedIn`, which takes the step, the report path and the log, so that the two ways of ending a run cannot drift apart. None of them is lost. The checks that belong to a stop alone, on the log line and on the uploaded file, stay in the stop test, because I do not want to claim them for a deletion without evidence.

The starting unit also gets one shared setup, `startingInput`, in place of the two identical lambdas in `kStops`. The start-wait close cases use it too, so they send the full configuring input where the old test sent only the run type and the report path. The report path is still given explicitly, because the driver is gone by the time the report is read and cannot be asked for it.

I leave the file upload out of the close table. A close there involves a transfer on another pipe, and holding the command's answer does not by itself prove what the transfer is doing at that moment. The visible effect for anyone running the suite is that the single `UsbRunClose` test becomes four parameterised ones under a broader name, so a filter on the old full name has to be adjusted. What the cases must pin down is that the unit receives no request after the held one and that the report names the step in which the pass stood.

@@ -1,6 +1,6 @@
-// A run stopped on the USB roads (the window closed mid-pass): from the stop
-// on, nothing more reaches the unit, the pass ends as "Process stopped" in
-// the step it was in, and the run ends without waiting out the unit.
+// A run stopped, or deleted by its owner, on the USB roads (the window closed
+// mid-pass): from then on nothing more reaches the unit, the pass ends as
+// "Process stopped" in its step, and the run does not wait out the unit.
 #include "tests/process/pass_support.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/process_helpers.h"
@@ -23,7 +23,7 @@
 struct sStopCase {
     const char* name;
     eRoad road;
-    // The request whose arrival at the unit stops the run.
+    // The request on whose arrival at the unit the run is stopped or deleted.
     QString stopOn;
     int step;
     // Sets the unit and the files up; the input's extra keys.
@@ -50,6 +50,23 @@
             {"INPUT/PassengersCount", 4},
             {"EXT_PARAMS/gsm.apn", "internet"},
             {"EXT_PARAMS/gsm.apn2", "backup"}};
+}
+
+// A unit that never gets past its start: the pass waits for it in step 1.
+QVariantMap startingInput(cUnitBench& bench)
+{
+    bench.cli().setRunStates({"STARTING"});
+    return configureInput();
+}
+
+// The report says the pass was stopped in `step`, and no start wait went on
+// to its time-out.
+void expectStoppedIn(int step, const QString& report, const zantor::test::LogCapture& log)
+{
+    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 3) << log.dump().toStdString();
+    EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), "Process stopped");
+    EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), step);
+    EXPECT_FALSE(log.contains("cli__board__wait_start. Timeout."));
 }
 
 QVariantMap uploadInput(cUnitBench& bench)
@@ -97,27 +114,14 @@
     EXPECT_TRUE(after.isEmpty()) << "after the stop: " << after.join(" | ").toStdString();
     ASSERT_EQ(driver.finished.count(), 1) << driver.relay.events.join('\n').toStdString();
     EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
-    const QString report = driver.reportPath();
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 3) << log.dump().toStdString();
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), "Process stopped");
-    EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), c.step);
+    expectStoppedIn(c.step, driver.reportPath(), log);
     EXPECT_TRUE(log.contains("Process stopped"));
-    // The stopped wait gave up at once rather than at its time-out.
-    EXPECT_FALSE(log.contains("cli__board__wait_start. Timeout."));
     EXPECT_FALSE(bench.dumpedFiles().contains("/data/big.bin"));
 }
 
 const sStopCase kStops[] = {
-    {"StartWaitPlain", eRoad::Plain, "BOARD RUN_STATE GET", 1,
-     [](cUnitBench& bench) {
-         bench.cli().setRunStates({"STARTING"});
-         return configureInput();
-     }},
-    {"StartWaitMux", eRoad::Mux, "BOARD RUN_STATE GET", 1,
-     [](cUnitBench& bench) {
-         bench.cli().setRunStates({"STARTING"});
-         return configureInput();
-     }},
+    {"StartWaitPlain", eRoad::Plain, "BOARD RUN_STATE GET", 1, startingInput},
+    {"StartWaitMux", eRoad::Mux, "BOARD RUN_STATE GET", 1, startingInput},
     {"ParameterWritesPlain", eRoad::Plain, "PARAMETER SET vehicle.number_of_passengers", 2,
      [](cUnitBench&) { return configureInput(); }},
     {"ParameterWritesMux", eRoad::Mux, "PARAMETER SET vehicle.number_of_passengers", 2,
@@ -130,42 +134,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsbRunStop, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<sStopCase>& info) { return info.param.name; });
 
-// The window closed while the unit still starts: the run goes with it (its
-// owner deletes it, which stops it and waits for it), the unit hears
-// nothing after the close, and the report says where the pass stood.
-TEST(UsbRunClose, DeletingTheRunDuringTheStartWaitEndsItWithoutAnotherRequest)
+// How long the unit holds back the answer during which the run is deleted:
+// ample for the test's thread to notice the request.
+constexpr int kHeldAnswerMs = 200;
+
+// The window closed mid-pass: the run goes with it (its owner deletes it,
+// which stops it and waits for it), the unit hears nothing after the
+// close, and the report says where the pass stood.
+class UsbRunClose : public ::testing::TestWithParam<sStopCase> {};
+
+TEST_P(UsbRunClose, DeletingTheRunEndsItInItsStepWithoutAnotherRequest)
 {
-    cUnitBench bench(eRoad::Plain);
+    const sStopCase& c = GetParam();
+    cUnitBench bench(c.road);
     ASSERT_TRUE(bench.serve(kNewUnit));
     bench.writeSettings({{"ZANTOR/RunSoundTest", 0}});
-    bench.cli().setRunStates({"STARTING"});
+    const QString report = bench.workFile("result.ini");
+    QVariantMap input = c.prepare(bench);
+    input.insert("OUTPUT/OutFilePath", report);
     zantor::test::LogCapture log;
     auto driver = std::make_unique<cRunDriver>(bench.arguments(), bench.programFolder());
-    std::atomic<int> polls {0};
-    std::atomic<bool> closing {false};
+
+    // The answer to the case's request is held back, so the run still waits
+    // for it when it is deleted and has no reason to send another request.
+    std::atomic<bool> held {false};
     QMutex mutex;
     QStringList after;
-    bench.cli().setRequestHook([&](const QString& request) {
-        if (closing.load()) {
+    sim::cUnitCli& cli = bench.cli();
+    cli.setRequestHook([&](const QString& request) {
+        if (held.load()) {
             QMutexLocker lock(&mutex);
             after.append(request);
-        } else if (request.startsWith("BOARD RUN_STATE GET")) {
-            ++polls;
+        } else if (request.startsWith(c.stopOn)) {
+            cli.setAnswerDelay(kHeldAnswerMs);
+            held.store(true);
         }
     });
-    const sHookReset hookReset {bench.cli()};
-    const QString report = bench.workFile("result.ini");
-    ASSERT_TRUE(driver->start(cRunDriver::writeInput(bench.workFile("input.ini"),
-        {{"INPUT/RunType", "TEST_AND_CFG"}, {"OUTPUT/OutFilePath", report}})));
-    ASSERT_TRUE(zantor::test::waitUntil([&] { return polls.load() > 0; }, 60000)) << log.dump().toStdString();
-    closing.store(true);
+    const sHookReset hookReset {cli};
+    ASSERT_TRUE(driver->start(cRunDriver::writeInput(bench.workFile("input.ini"), input)));
+    ASSERT_TRUE(zantor::test::waitUntil([&] { return held.load(); }, 60000)) << log.dump().toStdString();
     driver.reset();
 
-    EXPECT_TRUE(after.isEmpty()) << "after the close: " << after.join(" | ").toStdString();
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 3) << log.dump().toStdString();
-    EXPECT_EQ(reportValue(report, "RESULTS/ResultDescription").toString(), "Process stopped");
-    EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), 1);
-    EXPECT_FALSE(log.contains("cli__board__wait_start. Timeout."));
+    {
+        QMutexLocker lock(&mutex);
+        EXPECT_TRUE(after.isEmpty()) << "after the close: " << after.join(" | ").toStdString();
+    }
+    expectStoppedIn(c.step, report, log);
 }
 
+const sStopCase kCloses[] = {
+    {"StartWaitPlain", eRoad::Plain, "BOARD RUN_STATE GET", 1, startingInput},
+    {"StartWaitMux", eRoad::Mux, "BOARD RUN_STATE GET", 1, startingInput},
+    {"ParameterWritesPlain", eRoad::Plain, "PARAMETER SET vehicle.number_of_passengers", 2,
+     [](cUnitBench&) { return configureInput(); }},
+    {"ParameterWritesMux", eRoad::Mux, "PARAMETER SET vehicle.number_of_passengers", 2,
+     [](cUnitBench&) { return configureInput(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbRunClose, ::testing::ValuesIn(kCloses),
+                         [](const ::testing::TestParamInfo<sStopCase>& info) { return info.param.name; });
+
 } // namespace
